The display of a resource's extended information leaves out or misstates part of what the agent sends. A mount record's device is not shown, and a metadata-change time is called an unknown extension. A word that a record is too short to hold prints as 0x0, like a real zero. An unreadable later record ends the list silently, while a resource without any records is reported as an error. Show the device and the time, mark missing words, give unknown extensions' size and leading data, report the unreadable record, and state plainly when there is nothing to show.

The display exists so that someone who runs a measurement can see what the agent says about the resource. At present the output cannot always be trusted for that. Some data is dropped, some is replaced by a zero, and one ordinary situation is reported as an error.

The misleading zero comes from the Talvex and unsupported-options cases. Both set a local to 0, call QZKRGetExtensionWord and ignore its code. The header says that this call answers UTIL_ERR_BUFFER_UNDERFLOW when the data is shorter than the word asked for. The local then probably keeps its 0, and the report prints that 0 as if the agent had sent it.

Take a Talvex record with four data bytes that hold 0x4000. Today the line is "Volume statistics: Total blocks: 0x4000 Block size : 0x0", and a block size of zero looks like a broken agent or volume. With the new code the same record gives "Total blocks: 0x4000 Block size : missing". A full record with the words 0x4000 and 0x1000 gives the same line before and after, because WordText formats a word that is present with the same "0x%x".

I considered reporting an error for a short record and skipping its line. That would lose the total blocks in the example above, which are valid and are shown today. Putting "missing" in the place of the absent value keeps the good half and needs no second message. WordText therefore returns a text and not a number, and the two cases only join texts together.

For the mount record, the header names the three texts as device, mount type and mount options. The code already requires textCount to be 3, yet it prints only text[2] and text[1]. The device is often what tells two mounts of the same type apart, so I print text[0] after them. I keep it out of the outer condition, so that a missing device cannot suppress the two lines that appear today. The comment above the condition has to say this, because it currently claims that any missing text prints nothing.

Tag 5 is declared in krvut_extension.h as QZKR_RESOURCE_INFO_EXTN_META_MODIFIED_TIME, the metadata-change time in DOS form. The switch has no case for it, so it falls to the default branch and comes out as "Error: Unknown extension: 5". The tag is known to the library, so calling it an error is wrong, and it deserves a case of its own.

The header says DOS but does not spell out the packing. I use the conventional one: the date is in the high 16 bits, with the year counted from 1980, and the time is in the low 16 bits, with seconds in steps of two. For the word 0x58A63905 the high half 0x58A6 is 2024-05-06 and the low half 0x3905 is 07:08:10. The line becomes "metadata change time : 2024-05-06 07:08:10 (0x58a63905)". That agents pack it in this order is probably so, but it should be checked against a real one. The raw word stands next to the date partly for that reason.

A zero word would decode to month 0 and day 0 of 1980, which is no date at all. DosTimeText answers "no valid date" when the month is 0 or above 12, or when the day is 0, and the raw word is still printed. I do not check the day against the length of the month, nor the hour, minute and second against their limits. This is a display and not a validator, and odd values remain visible as they are.

For a tag that really is unknown, the present message gives just the number, which is little help to whoever has to find out what the agent sent. The QZKRExtension already carries the count word, the data length and a pointer to the data, so I add a second line with those. The existing "Error: Unknown extension" message stays first and unchanged, in case something matches on it. The second line stops after 16 bytes and marks the cut with " ...", because the log is a rolling screen log and a long record would push everything else out of it. An unknown tag 9 with count 1 and the data 01 00 00 00 gives "Extension 9: count 1, 4 bytes of data: 01 00 00 00".

The walk over the records has a different problem. Its loop condition is that QZKRGetNextExtension returns 0, so every other code ends it in the same way. The header distinguishes UTIL_ERR_END_OF_LIST, the normal end, from UTIL_ERR_BUFFER_UNDERFLOW, a record that runs past the buffer. With two good records and a third that overruns, the present code shows two and stops as if the list were complete. I keep the code, close the handle in either case, and then report anything other than the end of the list. The message carries the number of the record that failed, which is 3 in this example.

The opposite mistake happens at the start of the walk. QZKRGetFirstExtension answers UTIL_ERR_END_OF_LIST for a buffer with no record, and the code reports that as "Unable to retrieve first extension". A resource without extensions is legitimate, so this code now leads to "No extended resource information". Other failures of that call keep their error text. On failure the handle is null and nothing needs closing, according to the header, so the early return leaks nothing.

A length of 0 from the first query deserves the same answer, and I give it before the buffer is sized. Otherwise the second query would be made with the data pointer of an empty vector, which may be null, and the result would depend on how the reader treats a missing buffer. Returning early avoids that question and saves a call that could bring nothing.

Apart from one include, all the additions are helpers and a constant in the anonymous namespace or lines inside ShowExtension and ShowResourceInformation. The driver calls ShowResourceInformation with a connection and a resource name and takes nothing back, so the call stays as it is. Two of the helpers return std::string, so I include <string> directly and do not lean on another header for it.

A test should feed hand-built buffers through a stand-in agent and compare the reported lines. The most useful ones are a complete Talvex record, whose line must not change, and the four-byte one with its "missing". Then come a mount record with three texts, tag 5 with 0x58A63905 and with 0, and an unknown tag with exactly 16 and with 17 data bytes, to pin the " ..." boundary. For the walk, it should cover a length of 0, a buffer too small for one record head, and a good record followed by one that overruns, which must name extension 2.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <string>
 #include <vector>
 
 #include "client_names.h"
@@ -23,6 +24,49 @@
 constexpr int32_t kReturnUtf8Names = -6;
 // Name spaces 0 to 4 are treated as sharing one set of separators, which is asked for only once.
 constexpr uint32_t kLastClassicNameSpace = 4;
+// Data bytes shown of an extension with an unknown tag; a longer record is cut there, so that it
+// does not fill the rolling log.
+constexpr uint32_t kShownDataBytes = 16;
+
+// Word `index` of the extension's data as "0x1f", or "missing" when the data is too short to hold
+// it, so that an absent word is not taken for a zero the agent gave.
+std::string WordText(const QZKRExtension &e, uint32_t index) {
+  uint32_t word = 0;
+  if (QZKRGetExtensionWord(&e, index, &word) != 0) return "missing";
+  char text[16];
+  snprintf(text, sizeof(text), "0x%x", word);
+  return text;
+}
+
+// "2024-05-06 07:08:10" of a DOS date and time: the date in the high half of the word, with the
+// year counted from 1980, and the time in the low half, with the seconds in steps of two.
+std::string DosTimeText(uint32_t word) {
+  uint32_t dosDate = word >> 16;
+  uint32_t dosTime = word & 0xFFFF;
+  uint32_t month = (dosDate >> 5) & 0xF;
+  uint32_t day = dosDate & 0x1F;
+  // A word of zero, which has month 0 and day 0, ends here too.
+  if (month == 0 || month > 12 || day == 0) return "no valid date";
+  char text[80];
+  snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u", 1980 + (dosDate >> 9), month, day,
+           dosTime >> 11, (dosTime >> 5) & 0x3F, (dosTime & 0x1F) * 2);
+  return text;
+}
+
+// The tag as an error, then what the record holds: its count word, its length and its first data
+// bytes in hexadecimal.
+void ShowUnknownExtension(const QZKRExtension &e) {
+  Report("Error: Unknown extension: %x\n", e.tag);
+  uint32_t shown = e.length < kShownDataBytes ? e.length : kShownDataBytes;
+  std::string bytes;
+  for (uint32_t i = 0; i < shown; i++) {
+    char text[8];
+    snprintf(text, sizeof(text), " %02x", e.data[i]);
+    bytes += text;
+  }
+  Report("Extension %x: count %u, %u bytes of data:%s%s", e.tag, e.count, e.length,
+         bytes.c_str(), shown < e.length ? " ..." : "");
+}
 
 // The tag decides whether the extension is read as texts or as words. An unknown tag is reported
 // and does not stop the walk over the others.
@@ -30,26 +74,31 @@
   uint32_t word = 0;
   switch (e.tag) {
     case QZKR_RESOURCE_INFO_EXTN_UNIX_TAG:
-      // Any other count, or a missing text, prints nothing, because the texts are known only by
-      // their position.
+      // Any other count, or a missing type or options text, prints nothing, because the texts are
+      // known only by their position. A missing device leaves out its own line alone.
       if (e.textCount == 3 && e.text[1] != nullptr && e.text[2] != nullptr) {
         Report("mount options : %s", e.text[2]);
         Report("mount type : %s", e.text[1]);
+        if (e.text[0] != nullptr) Report("mount device : %s", e.text[0]);
       }
       break;
-    case QZKR_RESOURCE_INFO_EXTN_TALVEX_TAG: {
-      uint32_t blocks = 0;
-      QZKRGetExtensionWord(&e, 0, &blocks);
-      QZKRGetExtensionWord(&e, 1, &word);
-      Report("Volume statistics: Total blocks: 0x%x Block size : 0x%x", blocks, word);
-      break;
-    }
+    case QZKR_RESOURCE_INFO_EXTN_TALVEX_TAG:
+      Report("Volume statistics: Total blocks: %s Block size : %s", WordText(e, 0).c_str(),
+             WordText(e, 1).c_str());
+      break;
+    case QZKR_RESOURCE_INFO_EXTN_META_MODIFIED_TIME:
+      // The word itself is shown too, for a value that is no valid date.
+      if (QZKRGetExtensionWord(&e, 0, &word) == 0) {
+        Report("metadata change time : %s (0x%x)", DosTimeText(word).c_str(), word);
+      } else {
+        Report("metadata change time : missing");
+      }
+      break;
     case QZKR_RESOURCE_INFO_EXTN_UNSUPPORTED_TAG:
-      QZKRGetExtensionWord(&e, 0, &word);
-      Report("Unsupported backup options: 0x%x\n", word);
+      Report("Unsupported backup options: %s\n", WordText(e, 0).c_str());
       break;
     default:
-      Report("Error: Unknown extension: %x\n", e.tag);
+      ShowUnknownExtension(e);
       break;
   }
 }
@@ -90,6 +139,11 @@
     Report("Error: Unable to retrieve extended resource information :  0x%x", code);
     return;
   }
+  // Nothing to fetch is no failure: the agent has no extensions for this resource.
+  if (length == 0) {
+    Report("No extended resource information");
+    return;
+  }
   std::vector<uint8_t> buffer;
   // The length comes from the agent, and one too large to allocate makes resize throw; catching it
   // here lets the run go on.
@@ -108,16 +162,29 @@
   QZKRExtension e{};
   QZKRExtensionHandle handle = nullptr;
   code = QZKRGetFirstExtension(buffer.data(), length, &e, &handle);
+  // A buffer without a record is as ordinary as an empty one.
+  if (code == UTIL_ERR_END_OF_LIST) {
+    Report("No extended resource information");
+    return;
+  }
   if (code != 0) {
     Report("Error: Unable to retrieve first extension 0x%x\n", code);
     return;
   }
   // The first extension is already in e, so it is shown before the next is asked for. The handle
   // stays open for the whole walk and is closed after it.
+  uint32_t number = 1;
   do {
     ShowExtension(e);
-  } while (QZKRGetNextExtension(handle, &e) == 0);
+    number++;
+    code = QZKRGetNextExtension(handle, &e);
+  } while (code == 0);
   QZKRCloseExtension(handle);
+  // Any code but the end of the list means that a record could not be read, so the extensions
+  // shown above are not all the agent sent.
+  if (code != UTIL_ERR_END_OF_LIST) {
+    Report("Error: Unable to retrieve extension %u: 0x%x", number, code);
+  }
 }
 
 // Settles whether the run uses UTF-8 names, which DataSetName relies on later, collects the
